When the page's live view loses its connection and the browser reconnects, the events stream starts from the newest event. Whatever was published during the gap is skipped, so the page can show an old position or miss live lines until something else happens.

A reconnecting browser should carry on after the last events it received, using the standard event-stream means of resuming. If the missed events are no longer kept, or the server was restarted in between, the page should be told at once to read the state afresh. A page opening the stream for the first time should still get no old events.

The `/api/events` route sets `seen` to `web_events.Last()` for every request, whoever is asking. That is right for a page that has just been opened, because it has no past to catch up on. It is wrong for a browser that was already following the stream and dropped off for a moment, since it too starts at the newest number. Everything published between the drop and the reconnection is skipped without a word to the page.

The event-stream format already has an answer to this. A server can send an `id:` field, the browser remembers its value, and on an automatic reconnection it sends that value back in the `Last-Event-ID` header. Today the route ignores the request entirely and sends no `id:` field, so the browser has nothing to return. The page probably uses the browser's own event-stream client, in which case its script needs no change.

Take a stream that has delivered event 37 when the connection breaks, with events 38, 39 and 40 published before the browser returns. Under the present lines `seen` becomes 40 and the route waits for event 41. If event 39 was the `{"type":"state"}` message, the page keeps showing the old position until another event arrives. With resuming, the browser names event 37, `seen` starts at 37, and the first `WaitAfter` returns events 38 to 40 at once.

The obvious place for the `id:` field is each text that `Publish` stores. I prefer to leave those texts alone, because `WaitAfter` hands them out and other code or tests may compare them exactly. The route knows `seen` after each successful `WaitAfter`, so it can append one block with only an `id:` field behind the batch. The format lets such a block update the browser's remembered name without dispatching an event, so the page's script sees nothing new. If the connection breaks inside a batch, the browser still holds the earlier name and receives some events twice. That is better than losing them, and probably harmless for live lines and state messages.

A bare number is not a sufficient name. The counter in `WebEvents` starts at 0 in each process, so after a restart the number 37 could refer to a completely different event. I therefore put the process's start time in front of the number, and a name counts only when that part matches. Stopping and starting the server inside one process keeps both the time and the counter, so names stay valid there.

Resuming also has a limit, because `kKeptEvents` is 256. The loop in `WaitAfter` starts at the oldest kept text when a reader is further behind, and its comment relies on the next state event to repair the view. For a page that has just reconnected, that next event may be a long time coming. So when the gap is larger than 256 I send a state message immediately and continue from the newest event. The request code publishes exactly `{"type":"state"}` when the state changes, so the page should already know how to react to it.

The boundary needs care. With 400 events published and a browser that last received number 144, the difference is exactly 256, every missed event is still kept, and the stream resumes. With number 100 the difference is 300, so the browser gets the state message and the name of event 400 instead. The comparison is therefore `last - seen <= kKeptEvents`, and `seen <= last` is tested before it so that the unsigned subtraction cannot wrap. A few events may still be published between this check and the first wait. In that narrow case the existing behaviour for slow readers applies.

The header is text from outside, so I check it before converting it. After the run's prefix there must be between 1 and 19 decimal digits, and any 19-digit number fits in `uint64_t`, so `std::strtoull` cannot overflow. A name that fails this check is treated like one from another run: the page is told to read the state, which is always a safe answer. An absent or empty header means a new page, which starts at the newest event as it does now.

One more case affects the first connection. If it breaks before any event has arrived, the browser would have no name to send back. A new stream therefore opens with the name of the newest event, before its first wait. The shared state of the stream then holds the number seen and this opening text, which is sent once. The `: still here` comment after a quiet `kEventWait` and the end of the stream on `Ended()` keep their present conditions once the opening is out.

A test should open the stream without the header and check that it receives a name but no older events. It should then publish a few events, reconnect with that name, and expect precisely those events in order. Two further cases matter: a name more than 256 events behind and a name with a foreign prefix. Both must produce the state message immediately. A raw reader of the stream will notice the additional `id:` blocks, so any test that compares the complete stream text still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr size_t kKeptEvents = 256;
+constexpr size_t kMaxEventDigits = 19;  // any such number fits in 64 bits
 constexpr size_t kMaxBody = 1 << 20;
 constexpr int kServerThreads = 16;
 constexpr auto kReplyWait = std::chrono::seconds(30);
@@ -96,6 +98,45 @@
   return origin == "http://" + ours[0] || origin == "http://" + ours[1];
 }
 
+// Event numbers start afresh with the program: the names the browser keeps carry the
+// time it started, so that a name from an earlier run is not taken for one of this run.
+const std::string event_run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+constexpr const char* kStateEvent = "data: {\"type\":\"state\"}\n\n";
+
+// One page's events stream.
+struct EventStream {
+  uint64_t seen;        // the number of the last event it has
+  std::string opening;  // sent before the first wait
+};
+
+// Names the last event sent. The block has no data, so the page sees no event; the
+// browser keeps the name and sends it back as Last-Event-ID when it reconnects.
+std::string EventMark(uint64_t number) {
+  return "id: " + event_run + "-" + std::to_string(number) + "\n\n";
+}
+
+// The number in a name that EventMark gave in this run; false for any other text.
+bool ReadEventName(const std::string& name, uint64_t* number) {
+  const std::string head = event_run + "-";
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const std::string digits = name.substr(head.size());
+  if (digits.empty() || digits.size() > kMaxEventDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// A new page starts at the newest event, a reconnecting one after the last it got. When
+// the events between are gone, the page is told to read the state afresh.
+EventStream OpenEventStream(const httplib::Request& req) {
+  const uint64_t last = web_events.Last();
+  const std::string name = req.get_header_value("Last-Event-ID");
+  if (name.empty()) return {last, EventMark(last)};
+  uint64_t seen = 0;
+  if (ReadEventName(name, &seen) && seen <= last && last - seen <= kKeptEvents) return {seen, ""};
+  return {last, kStateEvent + EventMark(last)};
+}
+
 void Routes(httplib::Server& s, const int* port) {
   s.set_pre_routing_handler([port](const httplib::Request& req, httplib::Response& res) {
     if (FromThePage(req, *port)) return httplib::Server::HandlerResponse::Unhandled;
@@ -115,14 +156,19 @@
     res.set_header("Content-Disposition", "attachment; filename=\"tolvak-game.pgn\"");
     Send(res, reply);
   });
-  s.Get("/api/events", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/events", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    auto seen = std::make_shared<uint64_t>(web_events.Last());
-    res.set_chunked_content_provider("text/event-stream", [seen](size_t, httplib::DataSink& sink) {
+    auto stream = std::make_shared<EventStream>(OpenEventStream(req));
+    res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
       std::string text;
-      if (!web_events.WaitAfter(seen.get(), kEventWait, &text)) {
-        if (web_events.Ended()) return false;
-        text = ": still here\n\n";
+      text.swap(stream->opening);
+      if (text.empty()) {
+        if (web_events.WaitAfter(&stream->seen, kEventWait, &text)) {
+          text += EventMark(stream->seen);
+        } else {
+          if (web_events.Ended()) return false;
+          text = ": still here\n\n";
+        }
       }
       return sink.write(text.data(), text.size());
     });
@@ -161,7 +207,8 @@
   changed_.wait_for(lock, wait, [&] { return ended_ || last_ > *seen; });
   if (ended_ || last_ <= *seen) return false;
   // A reader further behind than the kept events misses the oldest: the next state
-  // event brings it up to date.
+  // event brings it up to date (a page that reconnects so far behind gets one at once,
+  // see OpenEventStream).
   const uint64_t first = last_ - texts_.size();
   for (uint64_t k = *seen > first ? *seen : first; k < last_; ++k) *out += texts_[static_cast<size_t>(k - first)];
   *seen = last_;
